The enemy contact tests leave several documented reactions unpinned. They do not check an enemy with its own stomp height, a collider of unusual size for the player's form, or a big player's spin or ground pound. The built-in answers to a stomp and a ground pound, repeated star-power touches, and the removal of a knocked-away enemy that leaves the screen are also unchecked, as is side damage to a powered player. Please cover these, so that a change to the contact rules or defaults cannot slip through. Game behaviour and the existing checks must stay as they are.

The contact sorting is the heart of what these tests protect, and its table is already careful about the boundary. For a big player with a collider of 2 and an enemy at 0.5, a body at 1.4 is a side hit and one at 1.4001 is a stomp. What the table does not do is vary its inputs independently. The big and powered rows around that point use a collider of 2, and the big ones have the spin and pound flags off.

That leaves room for a wrong implementation to pass. If the feet were computed from a fixed distance per form instead of from the collider, the big rows would give the same answers. Two rows settle this. A small player with a collider of 2 at height 0.5 has its feet at 0.1, below the line at 0.2, so it is a side hit, whereas a fixed small distance of 0.2 would put the feet at 0.3 and call it a stomp.

The opposite row is a big player with a collider of 1 at height 0.6. Half the collider is 0.5, and 0.7 of that is 0.35, so the feet are at 0.25 and the contact is a stomp. With a fixed distance of 0.7 the feet would be at -0.1 and the answer would be a side hit. I keep both rows well away from the line, because their purpose is the size of the collider and the exact boundary already has its own rows.

I also add a big spin and a big pound just above the line, plus a big pound exactly on it. The last one matters because the move flags must not lift a contact over the line. A star-power row with the pound flag set joins the existing one that has the spin flag set, since star power has to win over either move.

The stomp line also depends on `stompHeight`, a public field of `EnemyAI` that defaults to 0.2. The table rows have no column for it, and giving them one would mean touching each row for the sake of a few. A separate short test with its own table is easier to read and leaves the existing rows alone.

In that test the enemy stands at 0.5 and the player is small, so its feet are 0.2 below its body. With `stompHeight` at 1.0 the line is at 1.5. A player at 1.5 has its feet at 1.3 and must be a side hit, although the default line at 0.7 would make it a stomp. With `stompHeight` at -0.3 the line drops to 0.2, and a player at 0.6 with its feet at 0.4 must stomp, although the default would give a side hit. Each of these has a partner on the other side of the line, so a reaction that ignores the height altogether cannot pass.

`PlayerFeetY` is a public static function, so I check its arithmetic directly as well. If a factor changes, this test reports the wrong number, while the sorting tests only report a wrong reaction name. I use `EXPECT_NEAR` with a tolerance of 1e-5, because 0.35 and 0.7 are not exact in binary and the order of the multiplications is not something a test should fix.

For the trigger entry point, the table has an awake, falling enemy touched by a player, and a grounded one touched by something that is not a player. The grounded enemy touched by a player is the ordinary case in play, yet it has no row. One line adds it, with the expected reaction `"side"`, since player and enemy are at the same height.

Star power is documented as worth 100 points. A player can enter the trigger of the same enemy more than once, so I want the score pinned after repeated contact. The new test goes through `OnTriggerEnter2D`, not `hitByPlayer`, because the trigger is where contact with a dormant or knocked-away enemy is ignored. One touch before the enemy is seen must leave the score at 0, and three touches after it wakes must leave it at 100. No steps run between those three calls, so physics cannot add a contact of its own.

The side-hit test loops over two player forms, and the enemy always has a custom death. Its big form shows that the custom death is refused, but it cannot show that a powered form is treated the same way, or that damage still happens when there is no custom death to refuse. I turn the loop into a small table with four cases and set `customDeath` only where the case asks for it. The local `small` keeps its meaning, so the checks at the end of the loop body stay exactly as they are.

I leave out a small player without a custom death from that table. Such a player dies one frame later, and the loop runs a step after each case, so the case would depend on what the player does without a death object. That belongs to the player's own behaviour and not to the choice the enemy makes here.

The built-in answers to a stomp and a ground pound are both a side hit. The spin test that follows reaches the stomp default only by way of the spin effect, so a direct test is worth having. A big player at 2.0 with a collider of 2 has its feet at 1.3, above the line at 0.7, and must be damaged exactly once in either move. Comparing the whole list of damaged objects catches both a missing and a doubled notification. I also check that the enemy is neither knocked away nor due for removal, since a default enemy is one that cannot be beaten from above.

Last comes leaving the screen. A knocked-away enemy is removed then, while a walking one must survive, so the test uses one of each and sends `OnBecameInvisible` to both. Using a single enemy would not show that the state is what decides. The thrown enemy carries an item, which ties this to the rule that an item appears once: the knock-away releases it and the removal that follows must not release a second. No step runs between waking the enemy and knocking it away, so the item has to be at (2, 2), which is the enemy's position plus the offset.

Everything here relies on helpers the fixture already has, so no support header has to change. I considered covering the bounce and poof effects of the spin jump too, but they run into the player's sounds and effect templates, which this bare player does not have, so they probably fit better with the player's tests. The cases that build objects in a loop destroy them and step once, as the existing loops do, because the cases of one test share an engine.

@@ -121,6 +121,14 @@
         {"big, feet just above", B, 2, 0.5f, 1.4001f, false, false, false, "stomp"},
         {"big where the small factor would be above", B, 2, 0.5f, 1.2f, false, false, false, "side"},
         {"powered uses the big factor", PowerupState::power, 2, 0.5f, 1.4f, false, false, false, "side"},
+        {"big spinning just above", B, 2, 0.5f, 1.4001f, false, true, false, "spin"},
+        {"big pounding just above", B, 2, 0.5f, 1.4001f, false, false, true, "pound"},
+        {"big pounding at the line is a side hit", B, 2, 0.5f, 1.4f, false, false, true, "side"},
+        // The distance to the feet grows with the collider: a fixed distance of 0.2 for small and
+        // 0.7 for big forms would give the opposite answer in both cases.
+        {"small with a collider of 2", S, 2, 0, 0.5f, false, false, false, "side"},
+        {"big with a collider of 1", B, 1, 0, 0.6f, false, false, false, "stomp"},
+        {"star power while pounding", S, 1, 0, 3.0f, true, false, true, "star"},
         {"star power from above", S, 1, 0, 3.0f, true, true, false, "star"},
         {"star power from the side", B, 2, 0, 0.0f, true, false, false, "star"},
     };
@@ -142,6 +150,40 @@
     }
 }
 
+TEST_F(EnemyTest, StompLineFollowsTheEnemysOwnStompHeight) {
+    struct Case {
+        const char* name;
+        float stompHeight;
+        float playerY;
+        const char* expected;
+    };
+    // The enemy is at 0.5 and the feet are 0.2 below the player's body. The first and third case
+    // would be sorted the other way by the default line at 0.7.
+    const Case cases[] = {{"raised line at 1.5, feet at 1.3", 1.0f, 1.5f, "side"},
+                          {"raised line at 1.5, feet at 1.7", 1.0f, 1.9f, "stomp"},
+                          {"lowered line at 0.2, feet at 0.4", -0.3f, 0.6f, "stomp"},
+                          {"lowered line at 0.2, feet at 0.1", -0.3f, 0.3f, "side"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& enemy = Enemy<RecordingEnemy>({0, 0.5f});
+        enemy.stompHeight = c.stompHeight;
+        PimboMovement& m = Player({1.0f, c.playerY});
+        enemy.hitByPlayer(m.gameObject());
+        EXPECT_EQ(enemy.calls, std::vector<std::string>{c.expected});
+        engine().Destroy(enemy.gameObject());
+        engine().Destroy(m.gameObject());
+        Steps(1);
+    }
+}
+
+// The arithmetic behind the sorting: 0.4 of half the collider for small forms, 0.7 for the others.
+TEST_F(EnemyTest, PlayerFeetAreBelowTheBodyByAShareOfHalfTheCollider) {
+    EXPECT_NEAR(EnemyAI::PlayerFeetY(0.0f, 1.0f, true), -0.2f, 1e-5f);
+    EXPECT_NEAR(EnemyAI::PlayerFeetY(0.0f, 1.0f, false), -0.35f, 1e-5f);
+    EXPECT_NEAR(EnemyAI::PlayerFeetY(2.0f, 2.0f, true), 1.6f, 1e-5f);
+    EXPECT_NEAR(EnemyAI::PlayerFeetY(2.0f, 2.0f, false), 1.3f, 1e-5f);
+}
+
 TEST_F(EnemyTest, TriggerContactIsIgnoredWhileDormantKnockedAwayOrSinking) {
     struct Case {
         const char* name;
@@ -152,6 +194,7 @@
     };
     const Case cases[] = {{"dormant", false, State::falling, true, {}},
                           {"awake", true, State::falling, true, {"side"}},
+                          {"awake on the ground", true, State::grounded, true, {"side"}},
                           {"awake, not a player", true, State::grounded, false, {"other"}},
                           {"knocked away", true, State::knockedAway, true, {}},
                           {"sinking in lava", true, State::onLava, true, {}}};
@@ -241,6 +284,23 @@
     EXPECT_LT(Pos(enemy).x, -0.3f);
 }
 
+TEST_F(EnemyTest, StarPowerScoresAnEnemyOnceHoweverOftenItIsTouched) {
+    Manager();
+    EnemyAI& enemy = Enemy({0, 0.5f});
+    PimboMovement& m = Player({1.0f, 0.5f});
+    m.starPower = true;
+    auto& touch = *m.gameObject().GetComponent<engine::Collider2D>();
+    Steps(1);
+    // Still asleep, so this touch must neither knock it away nor score.
+    enemy.OnTriggerEnter2D(touch);
+    EXPECT_NE(enemy.objectState, State::knockedAway);
+    EXPECT_EQ(GlobalVariables::score, 0);
+    enemy.OnBecameVisible();
+    for (int i = 0; i < 3; ++i) enemy.OnTriggerEnter2D(touch);
+    EXPECT_EQ(enemy.objectState, State::knockedAway);
+    EXPECT_EQ(GlobalVariables::score, 100);
+}
+
 TEST_F(EnemyTest, StarPowerKnocksAwayEveryKindAwayFromThePlayerForPoints) {
     Manager();
     EnemyAI& plain = Enemy({0, 0.5f}, "Plain");
@@ -267,21 +327,32 @@
 }
 
 TEST_F(EnemyTest, SideHitTurnsASmallPlayerIntoTheCustomDeathAndDamagesABigOne) {
-    for (const PowerupState state : {PowerupState::small, PowerupState::big}) {
-        const bool small = state == PowerupState::small;
-        SCOPED_TRACE(small ? "small" : "big");
-        // A fresh capture for each form, so the small player's death line cannot be found during
-        // the big player's check.
+    struct Case {
+        const char* name;
+        PowerupState state;
+        bool hasCustomDeath;
+    };
+    const Case cases[] = {{"small", PowerupState::small, true},
+                          {"big", PowerupState::big, true},
+                          {"powered", PowerupState::power, true},
+                          {"big, enemy without a custom death", PowerupState::big, false}};
+    for (const Case& c : cases) {
+        const bool small = c.state == PowerupState::small;
+        SCOPED_TRACE(c.name);
+        // A fresh capture for each case, so the small player's death line cannot be found during
+        // the checks of the larger forms.
         engine::LogCapture log;
         EnemyAI& enemy = Enemy({0, 0.5f});
-        enemy.customDeath = std::make_shared<engine::Template>(
-            "inline/squashed.json",
-            nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "SquashedPimbo"}]})"));
+        if (c.hasCustomDeath) {
+            enemy.customDeath = std::make_shared<engine::Template>(
+                "inline/squashed.json",
+                nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "SquashedPimbo"}]})"));
+        }
         std::vector<GameObject*> damaged;
         // The listener holds a reference to the local list, so the enemy has to be gone before
         // this pass of the loop ends.
         enemy.onPlayerDamaged.AddListener([&](GameObject* p) { damaged.push_back(p); });
-        PimboMovement& m = Player({0.8f, 0.5f}, small ? 1.0f : 2.0f, state);
+        PimboMovement& m = Player({0.8f, 0.5f}, small ? 1.0f : 2.0f, c.state);
         enemy.hitByPlayer(m.gameObject());
         if (small) {
             EXPECT_TRUE(damaged.empty());
@@ -291,6 +362,26 @@
             EXPECT_EQ(damaged, std::vector<GameObject*>{&m.gameObject()});
             EXPECT_FALSE(log.Contains("Custom Death"));
         }
+        engine().Destroy(enemy.gameObject());
+        engine().Destroy(m.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(EnemyTest, StompAndGroundPoundOnADefaultEnemyDamageThePlayerOnce) {
+    for (const bool pounding : {false, true}) {
+        SCOPED_TRACE(pounding ? "ground pound" : "stomp");
+        EnemyAI& enemy = Enemy({0, 0.5f});
+        std::vector<GameObject*> damaged;
+        enemy.onPlayerDamaged.AddListener([&](GameObject* p) { damaged.push_back(p); });
+        // Feet at 2.0 - 0.7 = 1.3 are above the line at 0.7, so neither move is sorted as a side
+        // hit; the damage comes from the built-in reactions.
+        PimboMovement& m = Player({0.0f, 2.0f}, 2.0f, PowerupState::big);
+        m.groundPounding = pounding;
+        enemy.hitByPlayer(m.gameObject());
+        EXPECT_EQ(damaged, std::vector<GameObject*>{&m.gameObject()});
+        EXPECT_NE(enemy.objectState, State::knockedAway);
+        EXPECT_FALSE(enemy.gameObject().destroyRequested());
         engine().Destroy(enemy.gameObject());
         engine().Destroy(m.gameObject());
         Steps(1);
@@ -345,6 +436,27 @@
     }
 }
 
+TEST_F(EnemyTest, OnlyAKnockedAwayEnemyIsRemovedWhenItLeavesTheScreen) {
+    EnemyAI& thrown = Enemy({2, 1}, "Thrown");
+    thrown.heldItem = ItemTemplate();
+    thrown.itemSpawnOffset = {0, 1, 0};
+    EnemyAI& walking = Enemy({-2, 1}, "Walking");
+    Steps(1);
+    thrown.OnBecameVisible();
+    walking.OnBecameVisible();
+    thrown.KnockAway(true, true);
+    thrown.OnBecameInvisible();
+    walking.OnBecameInvisible();
+    Steps(1);
+    EXPECT_EQ(CountNamed("Thrown"), 0);
+    EXPECT_EQ(CountNamed("Walking"), 1);
+    // The knock-away released the item; the removal that followed must not release another.
+    EXPECT_EQ(CountNamed("HeldItem"), 1);
+    GameObject* item = engine().Find("HeldItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transform().position(), Vector3(2, 2, 0));
+}
+
 TEST_F(EnemyTest, HeldItemIsNotCreatedWhileTheSceneUnloads) {
     ASSERT_TRUE(engine().LoadSceneNow("enemy_with_item.json"));
     Steps(1);
